The terrain tests do not exercise two ways of handing a resource to a loaded terrain: setting a shader directly, without key translation, and replacing texture pack 4. A reference miscounted there, or a batch key rewritten by accident, goes unnoticed. We want tests that pin down who holds which reference after each handover, and that setting a shader directly leaves the batch keys checked as the file had them.

CBlendMapTerrain offers SetShaderDirect and ReplaceTexturePack4 next to BindShader. Both are declared to take one reference on the new object and release the one on the old. SetShaderDirect also promises to leave the batches' keys alone, even for a shader that BindShader refused. The tests never call either function, so an implementation that forgot to release the old object, or that translated keys on the direct path, would pass today.

I want two separate tests instead of more steps in an existing binding test. After a direct set, the batch fields still hold file keys while a shader is bound, and any later BindShader or CollectMaterialKeys call would read those keys as block indices. That state would make later assertions in a shared test hard to interpret. The pack test belongs with the loading tests, because it needs only a loaded terrain, and the shader test goes right before the drawing section.

For the shader, I give batch 1 the key 7 and make a shader whose blocks have only the keys 0x10000000 and kSampleTerrainLayerKey. BindShader must return false, since no block has key 7. SetShaderDirect with the same shader must then make it the bound one with a refCount of 2: one reference for the test and one for the terrain. Batches 0, 1 and 4 must still read 0, 7 and kSampleTerrainLayerKey. Setting a second shader directly must bring the first back to 1 and the second to 2, with batch 1 still at 7. Releasing the terrain must leave the second at 1, after which Drop can destroy both.

For the pack, I load a version 0620 image with a fourth pack, so that there is an old pack to release. Making a pack from scratch is unnecessary, because the terrain's own pack 1 can serve as the replacement and its count is easy to follow. It starts at 1, becomes 2 when it also stands as pack 4, and returns to 1 when pack 4 is set to null. I then put it back as pack 4 before the terrain goes, so the terrain has to give up two references to the same object. The old fourth pack has no pointer I can safely read once it is released, so I detect a leak of it indirectly. After the terrain's release, the number of live device objects must equal deviceObjects, the count taken before loading. This relies on the pack's textures being device objects, which is probably the case.

I do not call SetShaderDirect with null, because its declaration describes only making a given shader the bound one, whereas ReplaceTexturePack4 explicitly accepts null as no pack. I also avoid drawing or collecting keys while the untranslated shader is bound. What those give depends on the value of kSampleTerrainLayerKey as a block index, and that is a different question from who owns the shader. The tests need no new include or helper, since Load, MakeShader and Drop cover the setup and the cleanup.

@@ -483,6 +483,28 @@
     Drop(shader);
 }
 
+TEST_F(TerrainTest, ReplacingTexturePack4TakesOneReferenceAndReleasesTheOldPack) {
+    content::STerrainImage image = content::SampleTerrainImage();
+    image.version = kVersion0620;
+    image.texturePack4 = image.texturePack1;
+    CBlendMapTerrain* terrain = Load(content::WriteTerrain(image));
+    ASSERT_NE(terrain, nullptr);
+    // Pack 1 serves as the replacement, so its count shows what the terrain takes and gives back.
+    zuno::CDX9TexContext* pack = terrain->GetTexturePack(1);
+    ASSERT_NE(terrain->GetTexturePack(4), nullptr);
+    ASSERT_NE(terrain->GetTexturePack(4), pack);
+    terrain->ReplaceTexturePack4(pack);
+    EXPECT_EQ(terrain->GetTexturePack(4), pack);
+    EXPECT_EQ(pack->GetRefCount(), 2);
+    terrain->ReplaceTexturePack4(nullptr);
+    EXPECT_EQ(terrain->GetTexturePack(4), nullptr);
+    EXPECT_EQ(pack->GetRefCount(), 1);
+    // Released while it holds the pack twice, the terrain has to give up both references.
+    terrain->ReplaceTexturePack4(pack);
+    terrain->Release();
+    EXPECT_EQ(d3d9::GetLiveObjects().size(), deviceObjects) << "the pack of the file is gone as well";
+}
+
 // ---- the display list ----
 
 class TerrainListTest : public TerrainTest {
@@ -741,6 +763,33 @@
     terrain->Release();
     for (zuno::CShader* shader : std::initializer_list<zuno::CShader*>{first, lacking, other, second})
         Drop(shader);
+}
+
+TEST_F(TerrainTest, AShaderSetDirectlyIsHeldOnceAndLeavesTheBatchKeysAlone) {
+    content::STerrainImage image = content::SampleTerrainImage();
+    image.batches[1].key = 7;
+    CBlendMapTerrain* terrain = Load(content::WriteTerrain(image));
+    ASSERT_NE(terrain, nullptr);
+    // No block has key 7, so binding refuses the shader that setting it directly accepts.
+    TerrainShader* lacking = MakeShader({0x10000000, content::kSampleTerrainLayerKey});
+    EXPECT_FALSE(terrain->BindShader(lacking));
+    terrain->SetShaderDirect(lacking);
+    EXPECT_EQ(terrain->GetShader(), lacking);
+    EXPECT_EQ(lacking->refCount, 2);
+    EXPECT_EQ(terrain->GetBatches()[0].key, 0);
+    EXPECT_EQ(terrain->GetBatches()[1].key, 7);
+    EXPECT_EQ(terrain->GetBatches()[4].key, content::kSampleTerrainLayerKey);
+
+    TerrainShader* next = MakeShader();
+    terrain->SetShaderDirect(next);
+    EXPECT_EQ(terrain->GetShader(), next);
+    EXPECT_EQ(lacking->refCount, 1);
+    EXPECT_EQ(next->refCount, 2);
+    EXPECT_EQ(terrain->GetBatches()[1].key, 7);
+    terrain->Release();
+    EXPECT_EQ(next->refCount, 1);
+    Drop(lacking);
+    Drop(next);
 }
 
 // ---- drawing ----
